Some tests of «Угадай шаг» do not contain their own trouble. When the window and the test's own quiz stop asking the same thing, or the window does not take an answer, the walk through the questions goes on and reads an answer that does not exist. The result is a crash or nonsense clicks instead of a failure saying where the two parted. A walk also does not notice the window ending its questions early. And the test that plays the wave leaves a delayed box-closer behind, which can close a later test's message box. Such trouble should stay in its own test, as a readable failure.

The tests that walk a maze keep a second TQuiz, the Oracle, started over the same replay, and take the right answers from it by calling Oracle.Answer({}) and reading Expected from the verdict. This works as long as the window's quiz and the Oracle move in lockstep. Nothing in the walking code handles the moment when they do not.

Quiz.h states that Answer returns a std::optional which is empty when no question is waiting. All three walks dereference it at once with the arrow operator. If the Oracle has run out while the window still shows a question, that is undefined behaviour: TAnswer holds a vector, so copying Expected out of an empty optional probably crashes the test program or gives garbage cells.

The shared walk does compare the two questions, but with EXPECT_EQ, which records a failure and carries on. Its Guard of 500 looks like protection against a stuck window, yet it does not help. Each pass consumes one Oracle question, and a 3 by 3 maze probably has far fewer than 500 of them, so the empty optional is reached long before the guard is. The two while loops in the tests about the hidden strip and the stopped wave have neither a comparison nor a guard.

Take the stopped-wave test as the example. Its own check says the score is 5 of 5 when the walls question waits. Suppose the window ignores the fifth answer. Under the present lines the window still waits on question five, while the Oracle has moved on to the walls question. The next pass hands an answer meant for walls to a question of another kind. Its Cell is the default (-1, -1) and its Number is 0, so the test clicks outside the grid or types 0. This repeats until the Oracle is empty and the optional is dereferenced.

With the new helper RightAnswer, the pass after the ignored answer compares the window's question with the Oracle's before asking the Oracle for anything. Question five is not the walls question, so the helper adds a failure that names the kind and step of both and returns an empty optional. The walk stops there, and the stopped-wave test ends at its ASSERT_TRUE. The report points at the place where the two quizzes parted.

The comparison also bounds every walk without a counter. The Oracle's run is finite, each pass moves the Oracle on by one question, and a pass is only allowed while both quizzes wait for the same question. A window that never moves is therefore caught on the second pass, because two successive questions of one run differ in kind, step or cell. That makes the Guard superfluous, and I prefer a plain while loop to a limit that silently ends the walk as if it were complete.

I considered keeping EXPECT_EQ and only adding a check on the optional. That would avoid the undefined behaviour, but the walk would still feed mismatched answers to the window until the Oracle is empty, and the first useful failure would be buried under many that only follow from it. Stopping at the first mismatch is more informative. ASSERT_EQ is not available in Answer or RightAnswer, because gtest's fatal assertions need a function returning void, so ADD_FAILURE with an early return is the right form.

The opposite case goes unnoticed today in the shared walk. If the window stops asking while the Oracle still has a question, the loop simply ends. With a wrong early end after, say, four questions, the vector holds four kinds and nothing in Answer objects. After the loop I want an expectation that the Oracle's Question() is null, with the leftover question named in the message. Both quizzes read the same run with the same options, so on a correct window they end together.

The two while loops do the same thing, which is to answer right until a walls question waits, so they belong in one helper, AnswerUpToWalls. The strip test also checks each question before answering it: the wave strip's visibility and the set of kinds seen. I let the helper take an optional std::function that receives each question before its answer is given. The helper returns whether a walls question now waits, and both tests assert on that, so neither continues on a state it did not reach.

The choice of a wrong answer sits as a nested switch in the middle of the shared walk. I move it to a static function of its own, WrongAnswer, with the same choices: cell (2, 2) or else (0, 0), the wave plus one, the single cell (0, 1) for walls, and 0 grenades or no way. The walk then reads as compare, give, check, and the early return is easy to see. The checks on the step shown, the verdict's first word and the step reached afterwards stay as they are.

The playing test has a different leak of the same nature. It calls QTimer::singleShot with 4000 milliseconds and a lambda bound to no object. The wait that follows lasts at most 3000 milliseconds and normally ends as soon as the wave pauses, so the timer is still pending when the test is over. If the program is still running tests when it fires, it closes whatever modal widget is active at that moment. Tests that answer message boxes through AnswerBoxes would then see a box dismissed with a button they did not choose, depending only on timing.

The closer still has to work in its own test. If the wave plays to its end, a modal box opens inside the event loop that qWaitFor is running, and the wait cannot return until the box is gone. A QTimer that is a local variable of the test covers this: the test is still inside qWaitFor at 4000 milliseconds, the timer is alive, and it closes the box. On the good path the timer is destroyed with the test and never fires. Shortening the delay would only narrow the window for the leak, so the lifetime is what I change.

Just above the timer, the same test copies *Mode().Quiz().Question() into Waiting without checking the pointer. Question() is documented to return nullptr after the last question, so a window that lost its questions after the step forward would crash there. An ASSERT_NE before the copy turns that into a failure, and it holds today because the test later expects the same question to be still waiting.

No new test case is needed, since these are the tests themselves. What has to be pinned is that the existing cases still pass while the stricter comparison and the leftover check are in force. The only new includes are the standard functional and optional headers. Everything else comes from Quiz.h, Qt and gtest, which the tests already use.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -84,6 +86,63 @@
         }
     }
 
+    // A question in the words of a failure.
+    static std::string Named(const TQuestion* Q) {
+        return Q == nullptr ? "no question"
+                            : "a question of kind " + std::to_string(static_cast<int>(Q->Kind)) +
+                                  " about step " + std::to_string(Q->Step);
+    }
+
+    // The right answer to the question waiting, from Oracle, which goes on to its next question.
+    // None, and the test failed, once the window and Oracle wait for different questions: so a
+    // window that does not take an answer is found at the next one, and every walk ends.
+    std::optional<TAnswer> RightAnswer(TQuiz& Oracle) {
+        const TQuestion* Asked = Mode().Quiz().Question();
+        const TQuestion* Own = Oracle.Question();
+        if (Asked == nullptr || Own == nullptr || *Asked != *Own) {
+            ADD_FAILURE() << "The window waits with " << Named(Asked) << ", the test's own quiz with "
+                          << Named(Own);
+            return std::nullopt;
+        }
+        return Oracle.Answer({})->Expected;
+    }
+
+    // An answer to a question of Kind that is not the one expected.
+    static TAnswer WrongAnswer(TQuestionKind Kind, const TAnswer& Expected) {
+        switch (Kind) {
+        case TQuestionKind::Cell:
+            return TAnswer::OfCell(Expected.Cell == TCellPos{2, 2} ? TCellPos{0, 0}
+                                                                   : TCellPos{2, 2});
+        case TQuestionKind::Wave:
+            return TAnswer::OfNumber(Expected.Number + 1);
+        case TQuestionKind::Walls:
+            return TAnswer::OfCells({TCellPos{0, 1}});
+        case TQuestionKind::Grenades:
+            break;
+        }
+        return Expected.NoWay ? TAnswer::OfNumber(0) : TAnswer::OfNoWay();
+    }
+
+    // From the run's first question, answers right until a question of walls waits; whether one
+    // does. Meet, when given, sees each question before it is answered.
+    bool AnswerUpToWalls(const std::function<void(const TQuestion&)>& Meet = {}) {
+        TQuiz Oracle;
+        Oracle.Start(Replay(), Mode().ChosenOptions());
+        while (Mode().Quiz().Question() != nullptr &&
+               Mode().Quiz().Question()->Kind != TQuestionKind::Walls) {
+            const TQuestion Q = *Mode().Quiz().Question();
+            const std::optional<TAnswer> Expected = RightAnswer(Oracle);
+            if (!Expected) {
+                return false;
+            }
+            if (Meet) {
+                Meet(Q);
+            }
+            Give(Q, *Expected);
+        }
+        return Mode().Quiz().Question() != nullptr;
+    }
+
     // Plays the whole maze, each answer right or each wrong; the kinds asked, in order met.
     std::vector<TQuestionKind> PlayThrough(bool Right) {
         // The right answers come from a quiz of its own over the same run.
@@ -100,30 +159,15 @@
     }
     std::vector<TQuestionKind> Answer(TQuiz& Oracle, bool Right) {
         std::vector<TQuestionKind> Kinds;
-        for (int Guard = 0; Guard < 500 && Mode().Quiz().Question() != nullptr; ++Guard) {
+        while (Mode().Quiz().Question() != nullptr) {
             const TQuestion Q = *Mode().Quiz().Question();
-            EXPECT_EQ(Oracle.Question() != nullptr ? *Oracle.Question() : TQuestion{}, Q);
             // Asked before its step is shown.
             EXPECT_EQ(Replay().Step(), Q.Step - 1);
-            const TAnswer Expected = Oracle.Answer({})->Expected;
-            TAnswer Given = Expected;
-            if (!Right) {
-                switch (Q.Kind) {
-                case TQuestionKind::Cell:
-                    Given.Cell = Expected.Cell == TCellPos{2, 2} ? TCellPos{0, 0} : TCellPos{2, 2};
-                    break;
-                case TQuestionKind::Wave:
-                    Given.Number = Expected.Number + 1;
-                    break;
-                case TQuestionKind::Walls:
-                    Given.Cells = {{0, 1}};
-                    break;
-                case TQuestionKind::Grenades:
-                    Given = Expected.NoWay ? TAnswer::OfNumber(0) : TAnswer::OfNoWay();
-                    break;
-                }
+            const std::optional<TAnswer> Expected = RightAnswer(Oracle);
+            if (!Expected) {
+                return Kinds;
             }
-            Give(Q, Given);
+            Give(Q, Right ? *Expected : WrongAnswer(Q.Kind, *Expected));
             Kinds.push_back(Q.Kind);
             EXPECT_EQ(Mode().lblVerdict->text().startsWith("Верно"), Right)
                 << Mode().lblVerdict->text().toStdString();
@@ -133,6 +177,8 @@
                 EXPECT_GE(Replay().Step(), Q.Step);
             }
         }
+        // The window has asked everything the run gives to ask.
+        EXPECT_EQ(Oracle.Question(), nullptr) << "Never asked: " << Named(Oracle.Question());
         return Kinds;
     }
 };
@@ -225,16 +271,11 @@
     ASSERT_EQ(Mode().Quiz().Question()->Kind, TQuestionKind::Cell);
     EXPECT_FALSE(Panel.stripWave->isVisible());
     EXPECT_TRUE(Panel.stripWalls->isVisible());
-    TQuiz Oracle;
-    Oracle.Start(Replay(), Mode().ChosenOptions());
     std::set<TQuestionKind> Seen;
-    while (Mode().Quiz().Question() != nullptr &&
-           Mode().Quiz().Question()->Kind != TQuestionKind::Walls) {
-        const TQuestion Q = *Mode().Quiz().Question();
+    ASSERT_TRUE(AnswerUpToWalls([&](const TQuestion& Q) {
         EXPECT_EQ(Panel.stripWave->isVisible(), Q.Kind != TQuestionKind::Cell);
         Seen.insert(Q.Kind);
-        Give(Q, Oracle.Answer({})->Expected);
-    }
+    }));
     EXPECT_EQ(Seen.size(), 2U);
     ASSERT_NE(Mode().Quiz().Question(), nullptr);
     EXPECT_TRUE(Panel.stripWave->isVisible());
@@ -270,13 +311,18 @@
     EXPECT_EQ(Replay().Step(), 0);
     Main->Wave->sldSpeed->setValue(Main->Wave->sldSpeed->maximum());
     Main->Wave->actStepForward->trigger(); // past the first question, unasked
+    ASSERT_NE(Mode().Quiz().Question(), nullptr);
     const TQuestion Waiting = *Mode().Quiz().Question();
     // Played on to the end, the wave would show its message box: closed, so the test fails fast.
-    QTimer::singleShot(4000, [] {
+    // The timer goes with the test, or it would close a box of a later one.
+    QTimer Closer;
+    Closer.setSingleShot(true);
+    QObject::connect(&Closer, &QTimer::timeout, &Closer, [] {
         if (QWidget* Box = QApplication::activeModalWidget()) {
             Box->close();
         }
     });
+    Closer.start(4000);
     Main->Wave->actPlayPause->trigger();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Main->Playback->State() != TPlayState::Playing; }, 3000));
@@ -428,13 +474,8 @@
 TEST_F(QuizFixture, AStoppedWaveEndsTheAskingButKeepsTheScore) {
     Load(Walled, 1);
     Action("actQuiz")->trigger();
-    TQuiz Oracle;
-    Oracle.Start(Replay(), Mode().ChosenOptions());
     // Stopped while walls are being picked, their frames over the wave.
-    while (Mode().Quiz().Question() != nullptr &&
-           Mode().Quiz().Question()->Kind != TQuestionKind::Walls) {
-        Give(*Mode().Quiz().Question(), Oracle.Answer({})->Expected);
-    }
+    ASSERT_TRUE(AnswerUpToWalls());
     ClickCell(Grid(), 2, 0);
     ASSERT_EQ(Mode().Quiz().Score(), (TQuizScore{5, 5}));
     Main->Wave->actStop->trigger();
